`vistel-cli stats` offers no way to choose wavelengths. Its options set the sectors' unit, the sectors, the data type and CSV output, so anyone who needs the figures of one wavelength of a multi-frequency set has to filter the report afterwards.

Add a `--wavelength N` option that can be given several times and limits the report to those wavelengths. Order and repetition should make no difference. A value that is not a whole number from 1 to 4 is a usage error. A wavelength that the loaded set lacks should end the command with a failure message and no report. Without the option, every loaded wavelength is still requested.

The command registers four options of its own, `by`, `sector`, `data` and `csv`, and the loop at the end fills a `StatsRequest` with `by`, `sector` and `data`. Nothing in that loop says which wavelengths are wanted. The request type already has a `wavelengths` vector, documented as the wavelengths reported, 1..4, with an empty vector meaning every loaded one. So the statistics side can already answer a narrower question, and the command line simply has no way to ask it.

The need is practical. With a set of several frequencies and several `--sector` values, the number of rows grows with the product of the two, and a script that wants a single wavelength must pick its rows out of the CSV. Filtering the finished `SectorReport` rows inside the command would also work, but it would compute figures only to discard them and would duplicate a selection that the request already expresses. Setting `request.wavelengths` is the smaller and more direct route.

I make the option repeatable, as `--sector` is, instead of accepting a comma-separated list. In this command a comma already separates the two ends of a sector, so `--wavelength 1,3` could easily be read as a range. With one number per option, `1,3` is not a whole number and is refused with a message that quotes the text. The shared `int_option` helper does not fit, because it delivers a single number for an option and I need each value that was given. A small `parse_wavelength` beside `parse_sector` does the job and returns `std::nullopt` for a bad text in the same way.

There are two different ways to be wrong, and they become known at different times. A text such as `two`, `0` or `5` can never name a wavelength, so it is refused while the options are read, before `load_files` runs. That keeps to the existing rule that a mistyped option is reported without the cost of a load. Whether wavelength 3 exists in this particular set is known only once the files are in the store, so that check has to follow the load.

For the second check I compare against `loaded_wavelengths()`, which returns how many wavelengths the store holds. They are numbered from 1 up to that count, so a requested number is available exactly when it does not exceed it. I use `failure` there and not `usage_error`, because the command line is well formed and it is the data that lacks the wavelength. I do not want to pass the number on unchecked. What `sector_statistics` does with a wavelength that is not loaded would still have to be checked, and an empty or misleading report would be worse than a clear message.

Repeated values need a decision. A sector given twice is reported twice, and the reports keep the order of the sectors. For wavelengths I prefer a set: I sort the numbers and drop the duplicates before building any request. The rows of a report run through the wavelengths in turn, and I would rather not let their order or number depend on how `sector_statistics` treats an unsorted or repeated list. Sorting also makes the check after loading simple, since the last element is the largest, and if that one is loaded then the others are too.

Take `--wavelength 2 --wavelength 1 --wavelength 2` on a set with two wavelengths. At present the parser holds no such option, so `parse_file_operands` probably stops with a usage error about an unknown option. With the new code the collected values are 2, 1, 2, which become 1, 2 after sorting and removing duplicates. Since 2 does not exceed the loaded count of 2, each request carries both wavelengths.

Now take `--wavelength 3` on the same set. The text passes the first check, because 3 lies within 1 to 4, and the files are loaded. Then 3 is greater than 2, so the command prints that wavelength 3 is not loaded and that the set's wavelengths number 2, and it returns the failure code before the report loop is reached. With `--wavelength 5` the command stops earlier, with the usage message that quotes `5`, and no file is loaded.

Without the option the vector stays empty. The check after loading is skipped, and each request gets an empty `wavelengths`, which is also the value a fresh `StatsRequest` has today. The existing invocations therefore send the same requests as before. The usage line at the top and the comment on the order of the steps have to mention the option and the extra check, since the comment speaks only of parsing and loading steps that can fail.

A test should pin down that one chosen wavelength gives only its own rows, in both the table and the CSV, and that reversed or repeated values give the same output as the sorted ones. It should also cover `0`, `5`, `1,3` and an empty value as usage errors, and a number above the loaded count as exit code 1 with nothing on standard output. A run without the option should be compared with one that names every loaded wavelength, because I expect the two outputs to be equal.

@@ -1,10 +1,13 @@
-// vistel-cli stats [--by MODE] [--sector FROM,TO ...] [--data TYPE] [--csv]
-// FILE...: sector statistics of the loaded set, as RCS results are reported.
+// vistel-cli stats [--by MODE] [--sector FROM,TO ...] [--data TYPE]
+// [--wavelength N ...] [--csv] FILE...: sector statistics of the loaded set,
+// as RCS results are reported.
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -22,9 +25,23 @@
 // Turns command-line words into one statistics request per sector and prints the answers as a
 // table or as CSV. The option words become typed values first, then the files are loaded, then
 // sector_statistics is asked about each sector in turn, and the collected reports are formatted
-// together. The requests do not name a set, so loading has to come before them. A parsing or
-// loading step that fails returns its exit code before any report text is printed.
+// together. The requests do not name a set, so loading has to come before them, and before the
+// check that the set holds the wavelengths asked for. A parsing, loading or checking step that
+// fails returns its exit code before any report text is printed.
 const QString kName = QStringLiteral("stats");
+
+// The most wavelengths a set can hold.
+constexpr int32_t kMostWavelengths = 4;
+
+// A wavelength's number, 1..kMostWavelengths. Whether the set holds it is
+// known only after loading.
+std::optional<int32_t> parse_wavelength(const QString& text) {
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok || number < 1 || number > kMostWavelengths)
+        return std::nullopt;
+    return number;
+}
 
 // FROM,TO: two finite numbers; display numbers must not run backwards, and
 // angles may run through 0 (350,10).
@@ -69,8 +86,12 @@
     const QCommandLineOption data(
         "data", QStringLiteral("The data type: ") + kDataWordsHelp + QStringLiteral(" (sum)."),
         "TYPE", "sum");
+    const QCommandLineOption wavelength("wavelength",
+                                        "A wavelength to report, by its number from 1; may be "
+                                        "given several times (every loaded one).",
+                                        "N");
     const QCommandLineOption csv("csv", "Print CSV instead of a table.");
-    parser.addOptions({by, sector, data, csv});
+    parser.addOptions({by, sector, data, wavelength, csv});
     std::vector<std::string> files;
     const Parsed parsed = parse_file_operands(parser, args, kName, files);
     if (!parsed.go_on)
@@ -99,10 +120,29 @@
     // format.
     if (sectors.empty())
         sectors.push_back(Sector::all());
+    // Stays empty without --wavelength, which requests every loaded one.
+    std::vector<int32_t> wavelengths;
+    for (const QString& text : parser.values(wavelength)) {
+        const std::optional<int32_t> w = parse_wavelength(text);
+        if (!w)
+            return usage_error(
+                kName, QStringLiteral("--wavelength takes a whole number from 1 to %1: ")
+                               .arg(kMostWavelengths) +
+                           text);
+        wavelengths.push_back(*w);
+    }
+    // Unlike sectors, wavelengths are a set: neither their order nor a repetition counts.
+    std::sort(wavelengths.begin(), wavelengths.end());
+    wavelengths.erase(std::unique(wavelengths.begin(), wavelengths.end()), wavelengths.end());
     // Loading waits until the options have passed, so a mistyped one is reported without the cost
     // of a load.
     if (const int code = load_files(kName, files); code != kExitOk)
         return code;
+    // The last number is the largest; when the set holds that one, it holds the others too.
+    if (!wavelengths.empty() && wavelengths.back() > loaded_wavelengths())
+        return failure(kName, "wavelength " + std::to_string(wavelengths.back()) +
+                                  " is not loaded; number of wavelengths in the set: " +
+                                  std::to_string(loaded_wavelengths()));
 
     std::vector<SectorReport> reports;
     for (const Sector& s : sectors) {
@@ -110,6 +150,7 @@
         request.by = *mode;
         request.sector = s;
         request.data = *type;
+        request.wavelengths = wavelengths;
         reports.push_back(sector_statistics(request));
     }
     const std::string text =
